The Tables page of the Database tab shows a chosen table whole. Finding the rows of one car or session in a long table means scrolling through it, or writing a statement on the other page. Let the user narrow the shown table from the grid's popup menu to the rows holding the same value as the current cell, narrow it further from another cell, and go back to the full table. Empty cells, text with quotes and binary values must work too. The page should say which filter is active, and pending changes must not be lost by filtering.

The popup menu shared by the two grids holds Select Session and Resize Grid, and neither helps to find anything. The Tables page lays out its combo box and navigator above the grid, and the grid takes its rows from a QSqlTableModel. A user who wants the rows of one car has to scroll for them, even when a cell with the right number is already under the cursor.

The popup menu is the natural place for this, because a right click already points at a cell. I add two entries after the existing ones: Filter by This Value and Show All Rows. The first takes the current cell's column and value as a condition, and the second drops every condition.

The other obvious design is a free text box for a WHERE clause next to the combo box. I decide against it, because the user would have to know the column names and SQLite's quoting, and somebody willing to write that can write a whole statement instead. A value taken from a cell needs no typing and is spelled exactly as the database holds it.

QSqlTableModel already has setFilter() and filter(), so the model itself can carry the state. That suits this class: the header stays as it is, and no separate member can disagree with what the grid shows. When another table is opened, the tab switches to a new model, which starts with an empty filter, so a condition on one table's column cannot reach another table.

The condition is built in cellFilter(). The column name goes through QuoteSqlIdentifier(), and the value through the driver's formatValue(), which puts text in quotes and doubles any quote inside it. I give the QSqlField the type of the value and not the declared type of the column, because SQLite lets a cell hold something other than what its column declares. A cell with the text 12 in a column Number gives "Number" = '12', while an integer 12 gives "Number" = 12.

Two kinds of value need their own form. An equality with NULL is never true in SQL, so a null cell gives "Number" IS NULL; without that case, filtering on an empty cell would always show an empty grid. For a byte array, formatValue() yields the hex digits as ordinary text, which SQLite would compare as a string. I therefore write a blob as X'…' around its hex digits.

Using the entry again under an active filter adds the new condition with AND. If the first click leaves "SessionCode" = 'R1' and the second is on a cell with the text O'Neil in a column LastName, the filter becomes "SessionCode" = 'R1' AND "LastName" = 'O''Neil'. Each part is a plain comparison or an IS NULL test, so joining them needs no parentheses. To change a condition, the user goes through Show All Rows first, which I find easier to follow than guessing which condition a click should replace.

Pending changes are the real danger. A fresh select makes the model discard whatever has not been submitted, and setFilter() triggers one. applyTableFilter() therefore asks isDirty() first, and if something is pending it shows a message and leaves both rows and filter alone. This holds for both entries, since Show All Rows selects anew as well. I prefer a message to hiding the entries, because a missing entry would not tell the user that Post or Cancel is needed first.

A select can also fail. By its documentation, setFilter() selects again when the model is already populated, but over an inactive query it just stores the text. So I look at query().isActive() afterwards, call select() myself if it is false, and show lastError() if that fails too. After a failure the filter is still set, so Show All Rows stays available, and its own call to select() brings the table back once the database answers again.

A grid that silently leaves rows out would mislead, so the page needs to name the filter. I put a label between the top row and the grid that reads, for example, Filter: "Number" = '12', and it is hidden while there is no filter. Its text format is plain, because a stored value may contain something that looks like markup. Its horizontal size policy is Ignored, so a long value is cut off and does not force the window wider.

The label has to follow the model at two more points. When cbxTablesChange() puts a new model in place, that model has no filter, so the label is hidden again. releaseViews() deletes the model, and the label must not go on naming a filter over an empty grid. Both call showTableFilter() with an empty text. The label and the two actions are looked up by object name, in the same way as the navigator finds its buttons.

In ppmDatabasePopup() the visibility of Select Session stays as it is. Filter by This Value appears only on the Tables page, with a table open and a valid current cell, since otherwise there is no value to take. Show All Rows appears only there and while filter() is not empty. On the custom query page both are hidden, because its rows come from the user's own statement and do not belong to this model.

One consequence follows from how QSqlTableModel works. After a successful submitAll() under the manual strategy the model selects again with its filter, so a row edited to another value in the filtered column leaves the grid once it is posted. The row is written all the same, and the label explains why it is no longer shown. I think that is what a filter should do.

A test should open a table with several rows, make a cell current, trigger the entry and check that every row shown holds that value, then trigger Show All Rows and expect the first row count again. Further cases should cover a null cell, a text containing a quote, a blob, and two conditions in a row. Another should edit a cell without posting, trigger the entry, and expect the message, an unchanged filter() and the edit still pending. It is also worth checking that the label is hidden after another table is chosen, and that neither entry is visible on the custom query page.

@@ -30,7 +30,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -124,6 +126,58 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     return grid;
+}
+
+// The object names by which the popup menu's filter entries and the label that names the filter
+// are found again.
+const QString FilterByValueName = u"mnuFilterByValue"_s;
+const QString ShowAllRowsName = u"mnuShowAllRows"_s;
+const QString TableFilterLabelName = u"labTableFilter"_s;
+
+// The table's filter narrowed to the rows that hold the same value as cell in its column.
+QString cellFilter(const QSqlTableModel &table, const QModelIndex &cell)
+{
+    const QString name = table.record().fieldName(cell.column());
+    const QVariant value = cell.data(Qt::EditRole);
+    QString condition = QuoteSqlIdentifier(name);
+    if (value.isNull()) {
+        // Nothing equals NULL in SQL, not even NULL.
+        condition += u" IS NULL"_s;
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        // The driver would write the bytes as a text of hex digits, which equals no blob.
+        condition += u" = X'"_s + QString::fromLatin1(value.toByteArray().toHex()) + u"'"_s;
+    } else {
+        // The type is the value's own: SQLite may hold another one than the column declares.
+        QSqlField field(name, value.metaType());
+        field.setValue(value);
+        condition += u" = "_s + table.database().driver()->formatValue(field);
+    }
+    return table.filter().isEmpty() ? condition : table.filter() + u" AND "_s + condition;
+}
+
+// Names the filter above the grid of the Tables page; without one the label is hidden.
+void showTableFilter(const QTabWidget &pages, const QString &filter)
+{
+    auto *label = pages.findChild<QLabel *>(TableFilterLabelName);
+    label->setText(u"Filter: "_s + filter);
+    label->setVisible(!filter.isEmpty());
+}
+
+// Shows the rows of table that meet filter, or all of them when it is empty.
+void applyTableFilter(QSqlTableModel &table, const QTabWidget &pages, const QString &filter)
+{
+    // The rows are selected anew, which would drop the pending changes without a word.
+    if (table.isDirty()) {
+        ShowUserMessage(UserMessageKind::Information,
+            u"Please post or cancel the pending changes before changing the filter."_s);
+        return;
+    }
+    table.setFilter(filter);
+    showTableFilter(pages, filter);
+    // setFilter() selects by itself only over an active query. After a failed select there is
+    // none, so it is tried here and a failure is shown.
+    if (!table.query().isActive() && !table.select())
+        ShowUserMessage(UserMessageKind::Error, table.lastError().text());
 }
 
 // The calling thread's session connection, or an invalid one (with the reason shown) when the
@@ -334,6 +388,20 @@
     connect(m_ppmDatabase, &QMenu::aboutToShow, this, [this] { ppmDatabasePopup(); });
     connect(m_mnuSelectSession, &QAction::triggered, this, [this] { SelectSession(); });
     connect(m_mnuResizeGrid, &QAction::triggered, this, [this] { mnuResizeGridClick(); });
+    QAction *filterByValue = m_ppmDatabase->addAction(u"Filter by This Value"_s);
+    filterByValue->setObjectName(FilterByValueName);
+    QAction *showAllRows = m_ppmDatabase->addAction(u"Show All Rows"_s);
+    showAllRows->setObjectName(ShowAllRowsName);
+    connect(filterByValue, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_dbgSelectedTable->currentIndex();
+        if (m_selectedTable && cell.isValid())
+            applyTableFilter(
+                *m_selectedTable, *m_pgDatabaseTables, cellFilter(*m_selectedTable, cell));
+    });
+    connect(showAllRows, &QAction::triggered, this, [this] {
+        if (m_selectedTable)
+            applyTableFilter(*m_selectedTable, *m_pgDatabaseTables, QString());
+    });
 
     // The pages are recognised by object name, so their order does not matter and a page with
     // another name is left as it is.
@@ -369,6 +437,14 @@
     top->addWidget(m_cbxTables);
     top->addWidget(m_tableNavigator, 1);
     layout->addLayout(top);
+    auto *filterLabel = new QLabel(page);
+    filterLabel->setObjectName(TableFilterLabelName);
+    // The filter holds stored values: none is read as markup, and a long one is cut off instead
+    // of widening the window.
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filterLabel->setVisible(false);
+    layout->addWidget(filterLabel);
     layout->addWidget(m_dbgSelectedTable, 1);
     connect(m_cbxTables, &QComboBox::currentTextChanged, this, [this] { cbxTablesChange(); });
     connect(
@@ -645,6 +721,8 @@
     delete m_selectedTable;
     m_selectedTable = table;
     m_selectedTableName = name;
+    // The new model starts without a filter.
+    showTableFilter(*m_pgDatabaseTables, QString());
     for (int column = 0; column < table->columnCount(); ++column)
         m_dbgSelectedTable->setColumnHidden(column, false);
     AutoSizeDBGridColumns(m_dbgSelectedTable, 0, true, true);
@@ -663,6 +741,7 @@
     delete m_selectedTable;
     m_selectedTable = nullptr;
     m_selectedTableName.clear();
+    showTableFilter(*m_pgDatabaseTables, QString());
     // The statement's own connection is a clone of the session connection: it ends here too.
     m_statementRunner->cancel();
     delete m_customQuery;
@@ -845,6 +924,13 @@
     // with SessionInfo open. The comparison ignores case, as the one there does.
     m_mnuSelectSession->setVisible(tablesPage && m_selectedTable
         && m_selectedTableName.compare(u"SessionInfo"_s, Qt::CaseInsensitive) == 0);
+    // Filtering needs a cell to take the value from, and Show All Rows a filter to drop. The
+    // custom statement's rows have neither entry.
+    const QSqlTableModel *table = tablesPage ? m_selectedTable : nullptr;
+    m_ppmDatabase->findChild<QAction *>(FilterByValueName)
+        ->setVisible(table && m_dbgSelectedTable->currentIndex().isValid());
+    m_ppmDatabase->findChild<QAction *>(ShowAllRowsName)
+        ->setVisible(table && !table->filter().isEmpty());
 }
 
 void SetupDatabaseTab::mnuResizeGridClick()
